On a case-sensitive file system, the P7B folder can hold two chain files whose names differ only in letter case. A slot configured with one exact name may then load the other file, depending on directory order. The exactly spelled file should win, while case-insensitive matching keeps working otherwise.

For each slot, the loop in loadLocked compares the configured name with the listed files through cChars::equalsIgnoreCase and breaks at the first hit. That is harmless while each name occurs in one letter case. On a case-sensitive file system, however, "root.p7b" and "ROOT.P7B" can be two different files, and whichever comes first in listed is taken for both spellings. The log gives little help, because the info line prints the configured name and not the name that matched.

Suppose listed holds "root.p7b" and then "ROOT.P7B", and P7B0.name is "ROOT.P7B". At present match points to "root.p7b", although the configured file exists. With an exact comparison taking precedence, match points to "ROOT.P7B". If the configured name is "Root.p7b", neither file is spelled that way, so both the present and the new search choose "root.p7b", the first hit that ignores case. The consequence reaches signing: TWCASign.cpp loads the store once and then asks it for the issuer chain of the certificate, so a wrong file probably means that the expected chain is missing.

Comparing exactly and nothing else would be simpler, but it would break configurations that rely on the tolerant match. Sorting the list would make the choice repeatable, yet it could still pick the wrong file. I therefore keep the first case-insensitive hit as a fallback and continue scanning for an exact one, which ends the search at once. This fits in a small static helper that returns a pointer into listed, or null when nothing matches, so the existing null check still skips the slot. The pointer stays valid because the helper takes listed by reference and does not modify it.

A test cannot choose the directory order, so it should put two different chains under the two spellings and configure one slot for each. At present both slots resolve to the same file, whatever the order; afterwards each slot should get its own. The test needs a case-sensitive folder and should be skipped elsewhere. A second case should pin down that a name differing from a single file only in letter case still finds it.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The listed file a configured name stands for: the one spelled exactly so, else the first that
+// differs only in letter case, else null. The result points into `listed`.
+static const std::string* findListedFile(const std::vector<std::string>& listed, const std::string& configured) {
+    const std::string* match = nullptr;
+    for (const std::string& file : listed) {
+        if (file == configured) return &file;
+        // A case-sensitive folder can hold "root.p7b" beside "ROOT.P7B", in either order, so the
+        // search goes on for the exact name.
+        if (match == nullptr && cChars::equalsIgnoreCase(file.c_str(), configured.c_str())) match = &file;
+    }
+    return match;
+}
+
 bool cCertChainList::loadOnce(const cProperty* props) {
     std::lock_guard<std::mutex> hold(loadLock);
     // A non-empty map counts as loaded; after a load that stored nothing, the next call tries
@@ -98,13 +111,7 @@
         std::string ski = props->getProperty(cLog::format("P7B%d.SKI", n).c_str());
         const std::string configured = props->getProperty(nameKey.c_str());
         if (configured.empty()) continue;
-        const std::string* match = nullptr;
-        for (const std::string& file : listed) {
-            if (cChars::equalsIgnoreCase(file.c_str(), configured.c_str())) {
-                match = &file;
-                break;
-            }
-        }
+        const std::string* match = findListedFile(listed, configured);
         if (match == nullptr) continue;
         log.info([&] { return cLog::format(BIG5_MSG("執行載入 %s 檔"), nameKey.c_str()); }, configured);
 
